The process-exit tests use only a window whose handler returns at once, so they never end a process while the application is still handling a library message. Cover an exit during a card event handler that has not returned. The process must exit with status 0 and leave nothing behind in the daemon, as corvane.h promises.

The window from lastingWindow is built once with ignoreMessage, which returns 0 immediately. A child that uses it and returns from its body therefore almost always reaches exit with no library thread inside the application's send. Yet corvane.h says that a process exiting with the system open ends its threads as close does, without waiting for messages in flight. If the library joined its event thread at exit without a limit, the present window would not reveal it, because that thread could always finish.

I want a window that still outlives the child's body but whose handler the test chooses. A plain local DirectWindow would not do: it would be destroyed as the body returns, while the event thread is still running its handler. So I let lastingWindow take a handler and default it to ignoreMessage, which keeps calls without an argument as they are. The window stays a function-local static, so the first call in a process decides the handler. That is enough here because each child is a process of its own, but the comment has to say it. A QueuedWindow would also hold a message, but it brings a second thread that has to stay busy. DirectWindow runs the handler on the sending thread, so blocking there is the simplest way to keep a message in flight.

In the new case the child opens in client mode 1 and sends the admin command card-event 21. The handler sets a flag and then stays in a sleep loop. The flag must be a static atomic, since the handler goes on reading it after the body has returned. The child waits for the flag before it returns 0, otherwise it might exit before the event arrives and test nothing new. With ignoreMessage the same event would be answered with 0 straight away and the event thread would be free again.

The test should pin down the exit status of 0, and then run expectNothingLeftBehind on the daemon. An exit that waits for the handler forever shows as a hung child, which runChild kills after its limit. The case does not measure how long exit takes, because a tight time limit would probably make it fragile on a loaded machine.

@@ -168,9 +168,10 @@
 
 // ---- Process exit ----
 
-// A window that is never destroyed, as an application's main window outlives main.
-CvnWindow* lastingWindow() {
-  static auto* window = new DirectWindow(ignoreMessage);
+// A window that is never destroyed, as an application's main window outlives main. There is
+// one in a process, with the handler of the first call.
+CvnWindow* lastingWindow(DirectWindow::Handler handler = ignoreMessage) {
+  static auto* window = new DirectWindow(std::move(handler));
   return window->window();
 }
 
@@ -200,6 +201,25 @@
   expectNothingLeftBehind(daemon);
 }
 
+// The event thread is inside a handler that does not return when the process ends: exit
+// does not wait for that message.
+TEST_F(ThreadModelTest, ExitWhileACardEventIsHandledEndsCleanly) {
+  ChildOutcome outcome = runChild([this] {
+    static std::atomic<bool> handling{false};  // the handler reads it until the process is gone
+    CvnWindow* window = lastingWindow([](uint32_t message, uintptr_t, intptr_t) {
+      if (message == kThreadEventMessage) handling = true;
+      while (handling) std::this_thread::sleep_for(10ms);
+      return intptr_t(0);
+    });
+    CHILD_CHECK(Cvn_OpenSystem(1, window, kThreadEventMessage, kThreadSearchMessage, 0) == 1);
+    CHILD_CHECK(daemon.admin("card-event 21") == "ok");
+    CHILD_CHECK(eventually([] { return handling.load(); }, 10s));
+    return 0;
+  });
+  EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+  expectNothingLeftBehind(daemon);
+}
+
 TEST_F(ThreadModelTest, ExitWithTheDataPathInitialisedEndsCleanly) {
   for (bool closeFirst : {false, true}) {
     ChildOutcome outcome = runChild([closeFirst] {
